The runner tests leave several promises of the operation runner unchecked. The sink drops the buttons and kind of a question and can only answer No at once, although a real modal box keeps the event loop turning. The newest step is recorded but never compared, and a status never passes through. A run that fails or is canceled reports no progress first, and a work function that returns quietly after a stop has no case. Please cover these, together with an error whose text is made already, so that a regression there fails a test.

The recording sink decides how much these tests can see. Today its `OnAsk` leaves the `TMsgButtons` and `TMsgKind` parameters unnamed, records only the text and returns `TMsgAnswer::No`. If the runner handed over the wrong buttons, the recorded call would still read "ask Go on?" and the comparison of the answer with No would still hold. So the first thing I need is a sink that keeps both values.

I keep the buttons and the kind in members of their own instead of putting them into the recorded string. The text in `Calls` is what the order checks compare, and changing its format would force me to rewrite expectations that are right as they are. The members start as `TMsgButtons::OK` and `TMsgKind::Information`. The existing question uses YesNo and Confirmation, so both comparisons fail if the values never arrive.

The answer becomes a member as well, with No as its default, so the present test gets what it gets today. A new case sets it to Yes while the worker's own variable starts as OK. With No in one test and Yes in another, an `Ask` that returned a fixed value could not satisfy both.

The larger gap is what happens while the question is open. The present `OnAsk` returns at once, so the window's thread never goes back to its event loop in the middle of a delivery. A real modal box does exactly that. The runner drains its queue from a timer on the same thread, about 30 times a second, so the timer can fire while the box is still up. The runner has a `draining_` member, which is probably its guard against this re-entry, but a sink that answers immediately does not exercise it.

To reproduce that I give the sink an optional function, `WhileAsking`, which runs before the answer is returned. The new case calls `QTest::qWait(200)` in it, which processes events for 200 milliseconds and leaves room for several timer periods of roughly 33 milliseconds. A real message box would also work, but then something would have to close it, and the test would depend on widgets for no gain.

For that case the values are easy to follow. The worker logs "before", asks "Replace?" and logs "after". When the wait is over, the sink should hold two calls, "log before" and "ask Replace?", and `Running()` should still be true, because the worker is waiting for its answer. After `Wait` the list has "log after" as its third entry. If the question were delivered a second time from the nested loop, or the worker went on without the answer, the count of two or the final list would be wrong.

Next is the newest step. The sink keeps `LastStep`, but nothing compares it, so merging that kept the oldest entry instead of the newest would go unnoticed. I cannot simply expect the last turn of a fast loop to arrive, because `TOperation` throttles `Step` itself: two steps that reach the sink are at least `StepInterval` apart, 15 milliseconds by default. A step that comes too soon may legitimately stay behind.

So the new case runs a thousand quick steps, then sleeps for twice `StepInterval`, and only then reports "last item" at position 1000. That step is due by the operation's own rule, and if it is missing afterwards, the hand-over to the window has lost it. The expected value is "last item 1000". I considered setting `StepInterval` to zero, but that would rest on how the throttle treats two equal clock readings, while the sleep does not. I also do not assert where the step falls among the other calls, since the sink does not put steps into `Calls`.

The same case sends a status through `Show`, between the last step and `End`. The sink has always had an `OnStatus` that records "status " and the text, and the new expectation finally uses it: "begin Scanning 1000", "status 1 failed", "end Done". One status is enough to show that it arrives in its place and is not swallowed by the merged steps.

The endings test has a different weakness. Its work function ignores its `TOperation` and either returns or throws, so for ending 2 the sink records nothing at all and only the outcome is checked. In real use an operation fails inside a progress bracket, after it has reported something. I open a `TProgressScope` for "Loading" with a total of 3 and log "first" before the ending is chosen. The scope's destructor calls `End` with an empty text on every way out, so for ending 2 the sink now records "begin Loading 3", "log first" and "end ", and the outcome still carries "File not found: x.twl". The list is the same for the other rows, so one comparison serves them all.

That test also gets a row for an `EError` that is built from a finished text. Such an error has no key, and its text must come through as it is. The present expectations are computed from the number, as in `ending == 2 ? ... : QString()`, and a second kind of error would turn that into a nested conditional. I move the expected cancel flag and error text into columns of the data function instead. The three existing rows keep exactly the values they are compared with now.

The last gap is a quiet stop. The outcome's contract treats a work function that stops quietly like one that ran to its end, so `Canceled` stays false and only a thrown cancel sets it. The new case spins until `StopRequested()` is true and then simply returns. I start the observed outcome with `Canceled` set to true, so the check also fails if the done function is never called.

That case then starts another run and lets it read `StopRequested()`. The request must belong to one operation, because `TOperation` offers no way to clear it, and a runner that reused the operation would stop every later run. The variable for the second run starts as true, so again only a real hand-over from the worker can make the check pass. Reading it after `Wait` is safe, since the worker has ended by then.

Each new run gets a real done function, even where it does nothing. I do not want these cases to depend on whether an empty `TDone` is accepted, which is a separate question. The only new include is `<functional>`, for the sink's `WhileAsking`. The cost in time is the 200 milliseconds of the open question and the 30 milliseconds of the sleep, which is acceptable for behaviour that cannot be checked without letting some time pass.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/Error.h"
@@ -27,10 +28,13 @@
   void OnStatus(const std::string& status) override { Add("status " + status); }
   void OnLog(const std::string& line) override { Add("log " + line); }
   void OnEnd(const std::string& text) override { Add("end " + text); }
-  // Always answers No, so the test can see the sink's answer reach the worker's Ask.
-  TMsgAnswer OnAsk(const std::string& text, TMsgButtons, TMsgKind) override {
+  // Gives the answer the test has set, so the test can see it reach the worker's Ask.
+  TMsgAnswer OnAsk(const std::string& text, TMsgButtons buttons, TMsgKind kind) override {
     Add("ask " + text);
-    return TMsgAnswer::No;
+    Buttons = buttons;
+    Kind = kind;
+    if (WhileAsking) WhileAsking();
+    return Answer;
   }
   // Each recorded call keeps the thread it ran on at the same index in Threads.
   void Add(const std::string& call) {
@@ -41,6 +45,12 @@
   std::vector<std::thread::id> Threads;
   int Steps = 0;
   std::string LastStep;
+  // The newest question's buttons and kind.
+  TMsgButtons Buttons = TMsgButtons::OK;
+  TMsgKind Kind = TMsgKind::Information;
+  TMsgAnswer Answer = TMsgAnswer::No;
+  // Runs while a question is open, in the place of a modal box's own event loop.
+  std::function<void()> WhileAsking;
 };
 
 }  // namespace
@@ -52,6 +62,9 @@
   void EndingsAreReportedOnce_data();
   void EndingsAreReportedOnce();
   void StopReachesTheWorkAndDoneMayStartTheNext();
+  void TheNewestStepAndAStatusGetThrough();
+  void AQuestionHoldsTheWorkWhileTheWindowGoesOn();
+  void AQuietStopIsNoCancelAndEndsWithItsRun();
 };
 
 void OperationRunnerTest::CallsArriveInOrderOnTheWindowsThread() {
@@ -78,6 +91,9 @@
   runner.Wait();
   QVERIFY(done);
   QCOMPARE(answer, TMsgAnswer::No);
+  // The question keeps the buttons and the kind the worker gave it.
+  QVERIFY(sink.Buttons == TMsgButtons::YesNo);
+  QVERIFY(sink.Kind == TMsgKind::Confirmation);
   // No step appears here because steps go to Steps; the ask sits between the two log lines, in the
   // order the worker called them.
   QCOMPARE(sink.Calls, (std::vector<std::string>{"begin Scanning 100", "log one", "ask Go on?", "log two", "end Done"}));
@@ -87,23 +103,32 @@
 }
 
 void OperationRunnerTest::EndingsAreReportedOnce_data() {
-  QTest::addColumn<int>("ending");  // 0 normal, 1 canceled, 2 error
-  QTest::newRow("normal") << 0;
-  QTest::newRow("canceled") << 1;
-  QTest::newRow("error") << 2;
+  QTest::addColumn<int>("ending");  // 0 normal, 1 canceled, 2 error from a key, 3 error with a text made already
+  QTest::addColumn<bool>("canceled");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("normal") << 0 << false << QString();
+  QTest::newRow("canceled") << 1 << true << QString();
+  QTest::newRow("error") << 2 << false << QString("File not found: x.twl");
+  QTest::newRow("error with its own text") << 3 << false << QString("The disk is gone");
 }
 
 void OperationRunnerTest::EndingsAreReportedOnce() {
   QFETCH(int, ending);
+  QFETCH(bool, canceled);
+  QFETCH(QString, error);
   TRecordingSink sink;
   TOperationRunner runner(sink, BuiltInTable());
   int calls = 0;
   TOperationRunner::TOutcome seen;
-  // Ending 0 returns normally, 1 throws a cancel and 2 throws an error with one argument.
+  // Ending 0 returns normally, 1 throws a cancel, 2 throws an error with one argument and 3 an
+  // error without a key, each from inside an open progress bracket.
   runner.Start(
-      [ending](TOperation&) {
+      [ending](TOperation& op) {
+        TProgressScope scope(op, "Loading", 3);
+        op.Log("first");
         if (ending == 1) throw ECanceled("infoCancel", {});
         if (ending == 2) throw EError("errFNF", {"x.twl"});
+        if (ending == 3) throw EError("The disk is gone");
       },
       [&](const TOperationRunner::TOutcome& outcome) {
         ++calls;
@@ -111,10 +136,12 @@
       });
   runner.Wait();
   QCOMPARE(calls, 1);
-  QCOMPARE(seen.Canceled, ending == 1);
-  // The error's text is the built-in table's message with its argument filled in; the other
-  // endings leave Error empty.
-  QCOMPARE(QString::fromStdString(seen.Error), ending == 2 ? QString("File not found: x.twl") : QString());
+  QCOMPARE(seen.Canceled, canceled);
+  // An error from a key has the built-in table's message with its argument filled in, one made
+  // from a text keeps it; the other endings leave Error empty.
+  QCOMPARE(QString::fromStdString(seen.Error), error);
+  // What was reported before the ending still arrives, and the bracket is closed.
+  QCOMPARE(sink.Calls, (std::vector<std::string>{"begin Loading 3", "log first", "end "}));
   QVERIFY(!runner.Running());
 }
 
@@ -152,5 +179,74 @@
   QCOMPARE(sink.Calls.back(), std::string("log next"));
 }
 
+void OperationRunnerTest::TheNewestStepAndAStatusGetThrough() {
+  TRecordingSink sink;
+  TOperationRunner runner(sink, BuiltInTable());
+  QVERIFY(runner.Start(
+      [](TOperation& op) {
+        op.Begin("Scanning", 1000);
+        for (int i = 0; i < 1000; ++i) op.Step("item " + std::to_string(i), i);
+        // After this pause the operation itself no longer holds the step back, so only the
+        // merging could lose it.
+        std::this_thread::sleep_for(2 * op.StepInterval);
+        op.Step("last item", 1000);
+        op.Show("1 failed");
+        op.End("Done");
+      },
+      [](const TOperationRunner::TOutcome&) {}));
+  runner.Wait();
+  QCOMPARE(sink.LastStep, std::string("last item 1000"));
+  QCOMPARE(sink.Calls, (std::vector<std::string>{"begin Scanning 1000", "status 1 failed", "end Done"}));
+}
+
+void OperationRunnerTest::AQuestionHoldsTheWorkWhileTheWindowGoesOn() {
+  TRecordingSink sink;
+  TOperationRunner runner(sink, BuiltInTable());
+  size_t callsWhileAsking = 0;
+  bool runningWhileAsking = false;
+  sink.Answer = TMsgAnswer::Yes;
+  sink.WhileAsking = [&] {
+    // Long enough for the runner's timer to come due several times under the open question.
+    QTest::qWait(200);
+    callsWhileAsking = sink.Calls.size();
+    runningWhileAsking = runner.Running();
+  };
+  TMsgAnswer answer = TMsgAnswer::OK;
+  QVERIFY(runner.Start(
+      [&](TOperation& op) {
+        op.Log("before");
+        answer = op.Ask("Replace?", TMsgButtons::YesNoCancel, TMsgKind::Warning);
+        op.Log("after");
+      },
+      [](const TOperationRunner::TOutcome&) {}));
+  runner.Wait();
+  QCOMPARE(answer, TMsgAnswer::Yes);
+  // Only the first log line and the question itself had come when the answer was given.
+  QCOMPARE(callsWhileAsking, size_t(2));
+  QVERIFY(runningWhileAsking);
+  QCOMPARE(sink.Calls, (std::vector<std::string>{"log before", "ask Replace?", "log after"}));
+}
+
+void OperationRunnerTest::AQuietStopIsNoCancelAndEndsWithItsRun() {
+  TRecordingSink sink;
+  TOperationRunner runner(sink, BuiltInTable());
+  TOperationRunner::TOutcome seen;
+  seen.Canceled = true;
+  // The work returns on the request without raising a cancel.
+  QVERIFY(runner.Start(
+      [](TOperation& op) {
+        while (!op.StopRequested()) std::this_thread::yield();
+      },
+      [&](const TOperationRunner::TOutcome& outcome) { seen = outcome; }));
+  runner.Stop();
+  runner.Wait();
+  QVERIFY(!seen.Canceled && seen.Error.empty());
+  // The request belonged to that run: the next one starts without it.
+  bool stopped = true;
+  QVERIFY(runner.Start([&](TOperation& op) { stopped = op.StopRequested(); }, [](const TOperationRunner::TOutcome&) {}));
+  runner.Wait();
+  QVERIFY(!stopped);
+}
+
 QTEST_MAIN(OperationRunnerTest)
 #include "OperationRunnerTest.moc"
